When a start-directory test expects the tracker to stay where it is and it moves instead, the failure says neither which directory was chosen nor, for an unusable HOME, which HOME setting was tried. Failures should state both, so the broken case is clear at once.

Two checks expect startDirectoryFor to return no value, and both test only has_value(). When one fails, gtest prints the expression and says that it was true instead of false. The directory inside the optional is the most useful clue, and it is lost. In NoUsableHomeLeavesTheDirectoryAlone there is a second gap: the loop runs over four lookups that carry no label, so a failure for any of them points at the same line with the same text.

Suppose a regression made startDirectoryFor accept HOME="relative/home" and return that path. Under the present lines the report is that startDirectoryFor("/", env).has_value() is true, which would read the same for the empty HOME. Under the new lines the trace says "HOME is relative" and the message says "moved to relative/home". With a correct implementation the result is nullopt for all four lookups, and nothing extra is printed.

I give the four lookups a small table with a what text and pass that text to SCOPED_TRACE. The lookup is a std::function, so it cannot be asked for its contents afterwards, and a label beside it is the simplest way to identify it. Four separate tests would also name the cases, but they would repeat the same call and check. The result goes into a local variable, because the message needs the same value that the check looked at.

The point to be careful about is dereferencing chosen in the message, since it is empty whenever the check passes. EXPECT_FALSE evaluates the streamed operands only on its failure branch, and there chosen does hold a path, so the dereference is safe. This is easy to misread, so I say it in a comment at the first use. The inputs and the expected results stay as they are, and no further test is needed, because the messages matter only when one of these checks fails.

@@ -73,7 +73,8 @@
     const fs::path current = std::string(c.current) == "home" ? home.path : fs::path(c.current);
     const auto chosen = startDirectoryFor(current, environment({{"HOME", home.path.string()}}));
     if (std::string(c.expected) == "-") {
-      EXPECT_FALSE(chosen.has_value());
+      // The message is only evaluated when the check fails, and then chosen holds a directory.
+      EXPECT_FALSE(chosen.has_value()) << "moved to " << chosen->string();
     } else {
       ASSERT_TRUE(chosen.has_value());
       // An empty name is not joined to the home, because path / "" adds a trailing separator and
@@ -101,9 +102,20 @@
 // HOME is in turn unset, empty, relative and absolute but missing. With none of them is there a
 // replacement, even for the root directory.
 TEST(StartDirectory, NoUsableHomeLeavesTheDirectoryAlone) {
-  for (const auto& env : {environment({}), environment({{"HOME", ""}}), environment({{"HOME", "relative/home"}}),
-                          environment({{"HOME", "/nonexistent-ktr-home"}})}) {
-    EXPECT_FALSE(startDirectoryFor("/", env).has_value());
+  struct Case {
+    const char* what;
+    EnvironmentLookup lookup;
+  };
+  const Case cases[] = {
+      {"HOME is unset", environment({})},
+      {"HOME is empty", environment({{"HOME", ""}})},
+      {"HOME is relative", environment({{"HOME", "relative/home"}})},
+      {"HOME is absolute but missing", environment({{"HOME", "/nonexistent-ktr-home"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto chosen = startDirectoryFor("/", c.lookup);
+    EXPECT_FALSE(chosen.has_value()) << "moved to " << chosen->string();
   }
 }
 
